On a logarithmic axis, cutting a solid curve down to a few points per pixel column still takes a logarithm for nearly every point it examines. The shortcut that passes points surely inside the current column or row works only for linear axes. Long curves on log plots are therefore much more expensive to prepare than the same curves on linear ones.

Give log axes a comparable shortcut, both when splitting X values into columns and when looking for points that leave a row. The resulting runs and points must stay exactly as they are.

`MapColumnRuns` decides whether a point stays in the current column by comparing `mx.offset(v)` with the `lo` and `hi` it gets from `offsetsOf`. By its contract, `offsetsOf` returns an empty interval wherever the linear fast path does not apply, and a log axis is such a case. The test `t > lo && t < hi` then never succeeds, so each X value after the first goes through `mx(v)`, which takes a logarithm on a log axis. `RowTest` takes its band from the same function, so `firstLeaving` and `lastLeaving` have the same problem on a log Y axis: no value is passed on the band, and each one examined is mapped.

The offset is linear in the value, which is why it cannot describe a log pixel directly. But a pixel on a log axis is still one interval of values. `OffsetBand` only tests `(v - origin) * scale` against two bounds, so with an origin of 0 and a scale of 1 it tests the value itself. The existing scans, portable or vector, can therefore use a log band without any change to their loops.

I put this in `BandedMap`, a local class derived from `PixelMap` that remembers whether the axis is logarithmic and where its origin pixel is. `bandOf` returns the existing offsets on a linear axis. On a log axis it converts the positions 0.49 pixel either side of the pixel's centre back to values with `std::exp`. Making `offsetsOf` itself answer for log axes would be shorter, but it would contradict its documented contract. It would also express the bounds through `v - min_`, which loses very small values to cancellation when the logarithm of the minimum is a large negative number.

The two exponentials are rounded, so I do not rely on them alone. `bandOf` maps both ends through the ordinary mapping and returns an empty band unless both give the requested pixel. Since a log mapping is monotonic, every value between the two ends then belongs to that pixel as well. Values in the remaining hundredth of a pixel at each side are still mapped as before. The ends are sorted because a Y span is negative, and an end that underflows to zero or overflows to infinity also gives an empty band, as does a scale of zero.

Take a log X axis from 1 to 1000 with origin 100 and span 300, so 100 pixels per decade, and the values 10, 10.05, 10.08 and 10.2. Today all four are mapped, giving columns 200, 200, 200 and 201, and the runs start at indices 0 and 3. With the band, 10 and 10.05 are mapped, and the second gives column 200 a band of about 9.888 to 10.113. The value 10.08 passes on two comparisons, and 10.2 is mapped and starts column 201. The runs are the same. A value of 10.115 lies just outside the band, so it is mapped and still lands in column 200.

A log band costs two exponentials and two mappings, which would be wasted where each point starts a new column. `MapColumnRuns` therefore builds the band only when a second point has been mapped into the column, and clears it when the column changes. This applies to linear axes too, where it means mapping that second point instead of testing its offset, a small cost at most. In `flush`, a run of a single point now returns before any `RowTest` is built. It already produced just `firstRow`, because `firstLeaving` starts at `end` there.

`MapColumnRuns`, `MapSolidRuns` and `MapSolidCurve` keep their signatures, so `PlotCurves` and the tests call them as before. Patterned lines and symbols go through `MapCurve` and `MapSymbols`, which need every position mapped and gain nothing from a band.

A test should compare the column runs on a log axis with those obtained by mapping each value through `ValueToPixel`. The data should include long stretches in one column, values close to a rounding tie, and zero or negative values, which a log band never holds because its lower end is positive. For log Y, the `Portable` and `Widest` scans should give identical points for both rising and falling spans.

@@ -145,8 +145,9 @@
 
 constexpr std::size_t ExtremeGroup = 16;
 
-// The values whose offsets from the origin, in pixels, lie surely inside
-// one pixel row (see PixelMap::offsetsOf).
+// Values that lie surely inside one pixel row or column: those whose
+// offsets (v - origin) * scale are between lo and hi (see BandedMap).  As
+// it starts out it holds none.
 struct OffsetBand {
     double origin = 0, scale = 0, lo = 0, hi = 0;
     bool holds(double v) const
@@ -154,6 +155,38 @@
         const double t = (v - origin) * scale;
         return t > lo && t < hi;
     }
+};
+
+// A pixel mapping that also gives the band of a pixel.
+class BandedMap : public PixelMap {
+public:
+    explicit BandedMap(const AxisSpec& axis) : PixelMap(axis), log_(axis.Log), start_(axis.origin) {}
+
+    // On a linear axis the offsets are pixels (see PixelMap::offsetsOf).
+    // On a log axis they are the values themselves, between two that map
+    // to the pixel: the mapping keeps their order.
+    OffsetBand bandOf(std::int32_t pixel) const
+    {
+        OffsetBand b;
+        offsetForm(b.origin, b.scale);
+        if (!log_) {
+            offsetsOf(pixel, b.lo, b.hi);
+            return b;
+        }
+        if (b.scale == 0)
+            return {};
+        const auto valueAt = [&b](double t) { return std::exp((t / b.scale + b.origin) / Log10Factor); };
+        const double n = pixel - start_;
+        const double one = valueAt(n - 0.49), other = valueAt(n + 0.49);
+        const double lo = std::min(one, other), hi = std::max(one, other);
+        if (!(lo > 0) || !std::isfinite(hi) || (*this)(lo) != pixel || (*this)(hi) != pixel)
+            return {};
+        return {0.0, 1.0, lo, hi};
+    }
+
+private:
+    bool log_;
+    double start_;
 };
 
 // Folds `groups` groups of ExtremeGroup values from value `from` into `e`; the
@@ -410,13 +443,9 @@
 private:
     std::int32_t row(std::size_t i) const { return my_(decodeReal6(ys_[i])); }
 
-    // A pixel row, and the offsets that surely lie inside it.
+    // A pixel row, and the band of values that surely lie inside it.
     struct RowTest {
-        RowTest(const PixelMap& m, std::int32_t r) : row(r)
-        {
-            m.offsetForm(band.origin, band.scale);
-            m.offsetsOf(r, band.lo, band.hi);
-        }
+        RowTest(const BandedMap& m, std::int32_t r) : row(r), band(m.bandOf(r)) {}
         std::int32_t row;
         OffsetBand band;
     };
@@ -451,6 +480,8 @@
             if (out_.empty() || out_.back() != p)
                 out_.push_back(p);
         };
+        if (first == last)
+            return put(firstRow);  // a lone point needs no band
         // The point next to the first that leaves its row: a wide pen's
         // joins there turn as the whole run's do.  Where none does, every
         // point of the run is at the first's pixel.
@@ -486,7 +517,7 @@
 
     std::span<const ColumnRun> runs_;
     std::span<const Real6Bytes> ys_;
-    PixelMap my_;
+    BandedMap my_;
     std::vector<PlotPoint>& out_;
     CurveScans scans_;
 };
@@ -566,24 +597,28 @@
     runs.clear();
     if (xs.empty())
         return;
-    const PixelMap mx(x);
+    const BandedMap mx(x);
     std::int32_t column = mx(decodeReal6(xs[0]));
     runs.push_back({0, column});
-    double lo = 0, hi = 0;
-    mx.offsetsOf(column, lo, hi);
+    // The column's band, made once a second point falls in the column: a
+    // log axis's costs more than mapping a point.
+    OffsetBand band;
+    bool banded = false;
     for (std::size_t i = 1; i < xs.size(); ++i) {
         const double v = decodeReal6(xs[i]);
-        // Whether a point stays in the column is decided on its offset
-        // where it surely lies inside.
-        const double t = mx.offset(v);
-        if (t > lo && t < hi)
+        if (band.holds(v))
             continue;
         const std::int32_t c = mx(v);
-        if (c == column)
+        if (c == column) {
+            if (!banded)
+                band = mx.bandOf(column);
+            banded = true;
             continue;
+        }
         column = c;
         runs.push_back({i, column});
-        mx.offsetsOf(column, lo, hi);
+        band = OffsetBand{};
+        banded = false;
     }
 }
 
